The study tests read every input name through `ParseVaryOption`, so a name always arrives with a range behind it. `ParseVaryTarget`, which reads a name alone for studies whose values are given one by one, has no test at all. If it read units, categories or stream names differently from the option, or accepted a malformed name, the suite would stay green. Please cover it: names that should read the same as in an option, malformed names that must be refused with a problem, setting values one by one, and the check for names the module does not read.

The library has two ways to read an input's name. `ParseVaryOption` takes the full text with its range, and `ParseVaryTarget` takes the name with its optional units and leaves the values to the caller. The tests only use the first, so the second could break without any check failing. Its contract is written down: it fills the target fields, and it returns false with a problem when the name is empty, closes units it never opened, or is a stream name without its property.

The most useful property to pin is that both readings agree. A user who writes `criterion:OTHER/Limit` should address the same input whether a range follows or not. I therefore read each name twice, once alone and once with `=1:2:1` appended, and compare `target`, `category`, `stream`, `name`, `unitsGiven` and `units`. The option's own reading is already checked against literal values, for example that `units` is empty at the end of the test just before, so repeating literals would duplicate those checks. The limit of this approach is that a mistake common to both readers passes here, and the literal checks have to catch it.

The names are chosen for the places where parsing can split wrongly. `CpNumberTubeRows[]` has empty brackets, which must still count as units given. `stream:A/B/VAPOR MASS FLOW[KG/H]` has a slash in the stream's name and another in the units. I leave `text` and the three range numbers out of the comparison. The numbers differ by design, and the contract speaks only of target fields, so whether `text` belongs to them would have to be checked first.

Refusals need their own loop, because the existing one passes `bad.option` to `ParseVaryOption` and most range errors have no meaning for a bare name. The new loop covers the three documented reasons: an empty name in the forms `""`, `[BTU/H]` and `criterion:`, the unopened bracket in `DUTY]`, and two incomplete stream names. I only require that the problem is not empty. The message fragments are established for the option, and the two functions probably share them, but the contract for the bare name does not promise the wording. Each name gets a fresh `problem`, so a message from the previous name cannot satisfy the check.

Reading a name is only worth something if the result can be used, so I also apply one. At the end of the test that changes inputs, the case still holds `DUTY` in `MMBTU/H` from an earlier step. I read `DUTY` into a new `VaryRange`, whose `from`, `to` and `step` stay 0. `VaryUnits` must then give `MMBTU/H`, applying 9.0 must leave the text `9\nMMBTU/H`, and applying 7.25 must show `7.25 MMBTU/H`. The values go down and follow no range, which is how values given one by one may arrive. An `ApplyVary` that relied on the range numbers would fail here.

The last place is `CheckVaryName`. Its table of options already gives the expected verdict for each name, so I reuse it instead of writing a second table that could drift from the first. For `DUTY[BTU/HR]=1:2:1`, the present lines check only the reading with the range. The new lines also cut the text at the equals sign, read `DUTY[BTU/HR]` alone, and expect the same verdict.

One detail matters in that loop: `problem` still holds the message from the first check, and that message contains exactly the fragment the second search looks for. Without clearing it, a second check that returned false but wrote no message would pass. I clear it before the second reading, and I keep the guard around the search because a null `c.problem` marks an accepted name.

No existing check changes, and the additions need no new include, since the functions come from the study header and the string operations from the standard library. Every expectation rests on the documented contract or on checks already made for the option.

@@ -51,6 +51,25 @@
     ASSERT_TRUE(tool::ParseVaryOption("CpNumberTubeRows[]=1:4:1", varied, problem));
     EXPECT_TRUE(varied.unitsGiven);
     EXPECT_EQ(varied.units, "");
+}
+
+// A study whose values are given one by one names its input without a range.
+TEST(VaryRange, NameAloneReadsAsItDoesInAnOption) {
+    for (const char* name : {"DUTY", "CpNumberTubeRows[]", "criterion:Air Cooler Inlet Temperature[DEG C]",
+                             "criterion:OTHER/Limit", "stream:A/B/VAPOR MASS FLOW[KG/H]"}) {
+        SCOPED_TRACE(name);
+        tool::VaryRange alone;
+        tool::VaryRange ranged;
+        std::string problem;
+        ASSERT_TRUE(tool::ParseVaryTarget(name, alone, problem)) << problem;
+        ASSERT_TRUE(tool::ParseVaryOption(std::string(name) + "=1:2:1", ranged, problem)) << problem;
+        EXPECT_EQ(alone.target, ranged.target);
+        EXPECT_EQ(alone.category, ranged.category);
+        EXPECT_EQ(alone.stream, ranged.stream);
+        EXPECT_EQ(alone.name, ranged.name);
+        EXPECT_EQ(alone.unitsGiven, ranged.unitsGiven);
+        EXPECT_EQ(alone.units, ranged.units);
+    }
 }
 
 TEST(VaryRange, RefusesBadRangesWithTheReason) {
@@ -96,6 +115,14 @@
         EXPECT_FALSE(tool::ParseVaryOption(bad.option, varied, problem));
         EXPECT_NE(problem.find(bad.problem), std::string::npos) << problem;
     }
+    // A name read alone is refused for its own faults: empty, a stray "]", an incomplete stream.
+    for (const char* name : {"", "[BTU/H]", "criterion:", "DUTY]", "stream:TEMPERATURE", "stream:/TEMPERATURE"}) {
+        SCOPED_TRACE(name);
+        tool::VaryRange varied;
+        std::string problem;
+        EXPECT_FALSE(tool::ParseVaryTarget(name, varied, problem));
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(VaryRange, ValuesAreFromPlusIStepWithoutDrift) {
@@ -197,6 +224,16 @@
     ASSERT_TRUE(tool::ParseVaryOption("criterion:Air Cooler Exit Temperature=130:150:10", varied, problem));
     EXPECT_FALSE(tool::ApplyVary(varied, 130.0, sizingCase, shown, problem));
     EXPECT_NE(problem.find("no criterion \"Air Cooler Exit Temperature\""), std::string::npos);
+
+    // A name read alone takes its values one by one, in any order. DUTY is still in the MMBTU/H
+    // that the step further above gave it.
+    tool::VaryRange alone;
+    ASSERT_TRUE(tool::ParseVaryTarget("DUTY", alone, problem)) << problem;
+    EXPECT_EQ(tool::VaryUnits(alone, sizingCase), "MMBTU/H");
+    ASSERT_TRUE(tool::ApplyVary(alone, 9.0, sizingCase, shown, problem)) << problem;
+    EXPECT_EQ(sizingCase.parameters[0].second, "9\nMMBTU/H");
+    ASSERT_TRUE(tool::ApplyVary(alone, 7.25, sizingCase, shown, problem)) << problem;
+    EXPECT_EQ(shown, "7.25 MMBTU/H");
 }
 
 }  // namespace
@@ -304,6 +341,16 @@
         if (c.problem != nullptr) {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
+        // The name without its range gets the same verdict. The message is cleared first, as the
+        // one from above would satisfy the search.
+        const std::string option = c.option;
+        tool::VaryRange alone;
+        problem.clear();
+        ASSERT_TRUE(tool::ParseVaryTarget(option.substr(0, option.find('=')), alone, problem)) << problem;
+        EXPECT_EQ(tool::CheckVaryName(alone, problem), c.problem == nullptr);
+        if (c.problem != nullptr) {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
     }
 }
 
